The upload benchmark reports only totals: the whole time, the highest resident growth and the peak marks. Those figures cannot tell memory that climbs as the file is sent from memory taken in one step at the start. They also do not show how long the event loop was held up, although such a stretch goes unsampled. I want the run to also show time and resident memory for each quarter of the shown progress and for the wait at 100 percent, plus the longest stretch without a sample. The figures printed today should stay as they are.

The benchmark exists to back up one claim in its opening comment: memory stays flat when the file is streamed. Today a QTimer fires every 10 ms and its handler does one thing, which is to raise rssMax if the current VmRSS is higher. Everything else about the sample is thrown away: when it was taken, how far the upload had got, and how long it had been since the previous sample.

That loses the shape of the upload. Take a start value of 88 MB and a highest value of 290 MB. The present lines print a growth of at most 202.0 MB whether the program read the file in one go before sending, or buffered a little more with every percent sent. These are two different faults with different causes, and the single maximum cannot separate them.

The second loss is admitted by the comment above the timer connection. The timer runs from this thread's event loop, so a stretch in which the loop is held up goes unsampled. The peak mark does cover memory in such a stretch, but nothing says that the stretch happened or how long it was. For a tool with a window this matters in itself, because a held-up event loop is a frozen window, and it also tells the reader how far to trust the sampled maximum.

The natural axis for the course is the progress the tool shows, which the model exposes as progress() and which the first output line already prints. Wall-clock slices would be easier to compute, but they would not line up between a 50 MB and a 200 MB run, whereas a quarter of the progress means the same thing for any size. ProgressValue holds an integer percentage, and percentOf keeps it within 0 to 100, so dividing by 25 gives the stage.

That division gives five stages rather than four, and I want the fifth. Values 0 to 24 give 0, 25 to 49 give 1, 50 to 74 give 2, 75 to 99 give 3, and 100 alone gives 4. At 100 percent the program is waiting for the service's answer, which is a different activity from sending and should not be blended into the last quarter. I still clamp the percentage before indexing, because setValue itself accepts any integer and an array index should not depend on its callers.

The obvious way to collect this is a vector of samples that is evaluated afterwards. I decide against it, because the benchmark measures its own process: a list that gets longer with the upload adds to the resident memory being judged. The wait allows ten minutes, which at one sample per 10 ms is up to 60000 entries. UploadCourse therefore folds each sample into a fixed array of UploadStage records, so its own size does not depend on how long the upload takes.

Each sample carries the time since the upload began, and the gap since the previous sample is charged to the stage the new sample falls in. That makes the stage times add up to the elapsed time, provided the tail after the last sample is counted as well. The close function does that: it takes the elapsed time once the wait is over and charges the remainder to the stage of the latest sample. I do not ask the model for its progress at that point, because what it shows after finishing still has to be checked and the last sampled value is enough.

The same gap feeds the longest stretch. Suppose a sample arrives 300 ms after the previous one while the tool shows 62 percent. Under the present lines only the resident value of that sample counts and the 300 ms leaves no trace. Under the new lines 62 divided by 25 selects the stage from 50 to 74, its time rises by 300 ms, and if no longer gap exists the report says 300 ms, ending at 62 percent. With a healthy loop the figure is probably close to the 10 ms interval.

For the memory example, assume the program starts at 88 MB, reaches 90 MB within the first quarter and 290 MB within the fourth. The overall line still says 202.0 MB, but the stages now show +2.0 for the first quarter and +202.0 for the fourth, which is buffering during the send. If the whole file is loaded up front and kept, the first quarter already shows +202.0. A streamed upload shows roughly the same small figure in each stage.

I print the stage figure with a sign. The overall rssMax starts from rssBefore and so cannot report less than zero, but a single stage can really sit below the start value if memory is released, and hiding that would be misleading. The stage maximum starts at -1, the same value statusBytes gives when it cannot read the status file, so any real reading replaces it.

The order of the declarations in main has to change. The sampler's handler now reads vm and elapsed, so both must exist before the connection is made, while today they come after sampler.start. I keep them behind the readings of rssBefore and the peak marks, so constructing the model and handing it the file still counts as growth, as it does now. Because the sampler is then declared last of these, it is also destroyed before the model its handler refers to. The clock is still started directly before extract, and the timer needs the event loop to fire, so no sample should see a clock that has not started.

Very small uploads need care. A 1 MB file may finish before the timer fires even once, in which case every stage has zero samples. Printing a time of 0 or a growth computed from -1 would look like a measurement, so such a stage is reported as having no sample. The longest stretch then equals the whole upload, which is the honest answer. The same wording covers a large file whose progress skips a quarter between two samples.

The existing output lines keep their text and order, and the new block follows the stand-in's figure, so anyone reading or parsing the first lines gets what they get today. The exit status also still depends only on whether a job number arrived. I do not add a limit that fails the run for a long gap or a rising stage, since a sensible threshold depends on the machine and nothing here establishes one. A failed upload prints its course too, which helps to show how far it got.

If this were pinned by a test, the fold is the part worth checking, since it needs no upload. Samples at 10 ms with 0 percent, 20 ms with 24 percent and 120 ms with 25 percent, closed at 150 ms, should give 20 ms and two samples in the first stage, 130 ms and one sample in the second, and a longest stretch of 100 ms ending at 25 percent. A sample at 99 belongs to the fourth stage and one at 100 to the fifth.

@@ -1,7 +1,9 @@
 // The audio and video tool's upload of a 200 MB file (size in MB as the first argument) to the
 // stand-in's transcription service, through the tool's own model: the time it takes and how
 // much the program's resident memory grows meanwhile (sampled every 10 ms, and the kernel's
-// peak mark), plus the stand-in's peak growth. Memory stays flat when the file is streamed.
+// peak mark), plus the stand-in's peak growth. Time and memory are also given for each quarter of
+// the progress the tool shows and for the wait at 100 percent, with the longest stretch in which
+// no sample could be taken. Memory stays flat when the file is streamed.
 #include "core/api/api.h"
 #include "core/utils/progress_value.h"
 #include "features/video_script_page/video_script_vm.h"
@@ -17,11 +19,60 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 using BenchSupport::await;
 using BenchSupport::startStandin;
+
+// What the samples of one stage of the upload add up to.
+struct UploadStage {
+    int samples = 0;
+    double ms = 0;
+    qint64 rssMax = -1;
+};
+
+// The upload over its course, split by the percentage the tool shows: four quarters, then the
+// wait at 100 percent. Each sample is folded into its stage at once, since a list that grew with
+// the upload would itself count as memory growth.
+struct UploadCourse {
+    static constexpr int kStagePercent = 25;
+
+    std::array<UploadStage, 100 / kStagePercent + 1> stages;
+    double longestGapMs = 0;
+    int longestGapPercent = 0; // the progress shown when the longest gap ended
+
+    // atMs: since the start of the upload.
+    void sample(double atMs, int percent, qint64 rss) {
+        advance(atMs, percent);
+        UploadStage &stage = stageOf(percent);
+        ++stage.samples;
+        stage.rssMax = std::max(stage.rssMax, rss);
+    }
+    // Counts the time between the latest sample and the end of the upload.
+    void close(double atMs) { advance(atMs, lastPercent_); }
+
+private:
+    // The time since the sample before goes to the stage the new one falls in.
+    void advance(double atMs, int percent) {
+        const double gap = atMs - lastMs_;
+        if (gap > longestGapMs) {
+            longestGapMs = gap;
+            longestGapPercent = percent;
+        }
+        stageOf(percent).ms += gap;
+        lastMs_ = atMs;
+        lastPercent_ = percent;
+    }
+    UploadStage &stageOf(int percent) {
+        return stages[std::size_t(std::clamp(percent, 0, 100) / kStagePercent)];
+    }
+
+    double lastMs_ = 0;
+    int lastPercent_ = 0;
+};
 
 // A value of /proc/<pid>/status ("VmRSS", "VmHWM") in bytes.
 qint64 statusBytes(const QString &pid, const QByteArray &key) {
@@ -56,6 +107,22 @@
 double mb(qint64 bytes) {
     return bytes / 1048576.0;
 }
+
+void printCourse(const UploadCourse &course, qint64 rssBefore) {
+    std::printf("course of the upload, by the progress shown:\n");
+    for (std::size_t i = 0; i < course.stages.size(); ++i) {
+        const UploadStage &stage = course.stages[i];
+        const int from = int(i) * UploadCourse::kStagePercent;
+        const int to = std::min(from + UploadCourse::kStagePercent - 1, 100);
+        if (stage.samples == 0)
+            std::printf("  %3d to %3d %%: no sample\n", from, to);
+        else
+            std::printf("  %3d to %3d %%: %.0f ms, %d samples, resident at most %+.1f MB\n", from,
+                        to, stage.ms, stage.samples, mb(stage.rssMax - rssBefore));
+    }
+    std::printf("longest stretch without a sample: %.0f ms, ending at %d %%\n",
+                course.longestGapMs, course.longestGapPercent);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -97,22 +164,29 @@
     const qint64 peakBefore = statusBytes(self, "VmHWM");
     const qint64 standinPeakBefore = statusBytes(standinPid, "VmHWM");
     qint64 rssMax = rssBefore;
-    QTimer sampler;
-    // The timer fires from this thread's event loop, so a stretch in which the loop is held up
-    // goes unsampled; the peak mark read at the end still covers it.
-    QObject::connect(&sampler, &QTimer::timeout,
-                     [&] { rssMax = std::max(rssMax, statusBytes(self, "VmRSS")); });
-    sampler.start(10);
-
+    // The model and the clock come before the sampler, which reads both.
     VideoScriptVm vm;
     // The file has to be handed to the model before extract, which is given only the address.
     vm.handleDropped(clip);
     QElapsedTimer elapsed;
+    UploadCourse course;
+    QTimer sampler;
+    // The timer fires from this thread's event loop, so a stretch in which the loop is held up
+    // goes unsampled; the peak mark read at the end still covers it, and the course keeps the
+    // length of the longest one.
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        const qint64 rss = statusBytes(self, "VmRSS");
+        rssMax = std::max(rssMax, rss);
+        course.sample(elapsed.nsecsElapsed() / 1e6, vm.progress()->value(), rss);
+    });
+    sampler.start(10);
+
     elapsed.start();
     const Future<QString> job = vm.extract(setting->config->voiceAddUrl);
     BenchSupport::waitUntil([&job] { return job.isFinished(); }, 600000);
     const double seconds = elapsed.nsecsElapsed() / 1e9;
     sampler.stop();
+    course.close(seconds * 1000);
     // The wait above can also end at its limit of ten minutes, so the job is tested for being
     // finished before its result is read. An empty job number counts as a failure.
     const bool ok = job.isFinished() && job.result().ok() && !job.result().value().isEmpty();
@@ -124,6 +198,7 @@
                 mb(rssMax - rssBefore), mb(statusBytes(self, "VmHWM") - peakBefore));
     std::printf("stand-in peak memory grew by %.1f MB\n",
                 mb(statusBytes(standinPid, "VmHWM") - standinPeakBefore));
+    printCourse(course, rssBefore);
     std::fflush(stdout);
     standin.terminate();
     standin.waitForFinished(5000);
